The membership tests check the additions of a commit only against a server record built in memory. No case covers the step that first reads the stored server record for a merged channel commit, nor the check of a commit that this device made itself. A mistake there could let in newcomers without standing, or lose the removal they are owed.

Please cover both over the real store: commits with and without standing, in the server room and in a private channel, and the situations where nothing should be checked. The existing expectations must stay as they are.

The opening comment of this test file names three subjects: the additions of a merged commit, the members a device names for removal, and the judgement of another member's removals. A commit that this device makes itself is missing from that list, although `membership.h` declares `check_own_server_commit` for that situation. It also declares `check_merged_server_commit`, which finds the server's record in the store before it applies the addition rules. I want cases for both functions, because a rule that is right on a record built by hand still fails if the wrong record is looked up or the wrong identity is taken as committer.

The `StoredServer` fixture is the right base. Its `store()` already writes a `ServerRecord` together with the group records of the server room, the private channel and a group conversation, and it can give this identity a role. What it lacks is a way to hand those same group records to a test. They are locals of `store()`, and the removal test spells the same three records out again in a `switch`. A third copy for the new cases would be one too many, since the copies have to agree on room and server ids.

So I move the `Room` enumeration into the fixture and add a `group_record()` member that builds the record for each value. `store()` writes what it returns, and the removal test judges what it returns. I keep the enumeration inside the fixture and not at namespace scope, because `Room` is a common word and the engine's headers may well use it. The test bodies derive from the fixture, so they can still use the enumerators unqualified.

I add one value, `kStray`, for a channel whose server has no record. `store()` does not write it, because it loops over the other three values by name. The header says that a channel whose server record cannot be read is not checked, and that a commit of this device's own is not checked in that situation either. Both new tests can therefore use the same stray record.

The merged check is simple to observe. It takes a `CommitSummary` and puts a channel's owed identities into a vector. Take a commit by `kMod` that adds `kPlain` and `kNew` to the private channel, where the members before were the owner, the keeper and the Moderator. The Moderator lacks 0x08, so I expect "4 7 ". With `kKeeper` as committer the same additions give an empty string, because the keeper's custom role holds 0x08.

For the server room I pass a null `ServerPass`. The header promises that nothing happens without a pass, so the channel vector has to stay empty even though a plain member is adding a newcomer. I do not build a real `ServerPass` here. That would tie the test to the pass's layout, and the rule that it feeds is the server room check, which has a public function of its own that takes its effects directly.

The commit of this device's own is harder to observe. Its released identities come back as the result, but its owed removals go into a `WriteBatch`. I could read the "server-owed" rows directly, but that would bind the test to the key and value form of a row. What matters to the program is the consequence: once the row is stored, another member's commit that removes this identity counts as explained. So I write the batch and ask `vet_commit_removals` about such a removal.

With no role, this identity adds `kNew` to the server room. Before that, a Moderator's commit that removes `kNew` is held with "hold 7 ", since nothing explains the removal and no device list is at hand. After the batch is written the same removal must give "accept". With the Moderator role the addition is proper, so the result is "7 " and the removal stays at "hold 7 ". These two outcomes separate an owed newcomer from a released one without looking inside the store.

The channel needs a different person. `kNew` cannot read the private channel, and the header counts that alone as an explanation, so the verdict would be "accept" whether a row exists or not. I use `kAdmin`, who can read the channel, and the keeper as the committer of the judged removal. If this identity holds the keeper role, its addition of `kAdmin` leaves the removal held. If it holds the Moderator role, the addition is owed in the channel and the removal is accepted.

The owed rows outlive a table row, because the store belongs to the whole test. I deal with that in two ways. The cases that owe nothing come first, and each case begins by expecting the hold. If someone later reorders the table so that an old row explains a removal, that first expectation fails and names the cause, and the case cannot pass for the wrong reason.

I also put the group's record into the batch before the check runs. A real caller most likely writes other state in the same batch, so the check should cope with one that already has content. It also means that the cases with nothing owed do not depend on how the store treats a batch without any writes, which is not a question for this test.

The remaining cases pin down when nothing should happen: a group conversation, a commit without additions, a second device of a member, a server record without state, and a server without a record. In each of these the released text must be empty and the removal must still be held. For the group conversation and the stray channel I judge the removal in the server room, because a verdict on a group conversation is always "accept" and would show nothing.

Both the removal table and the new one need a verdict as text, so the conversion moves from the end of the removal test into `verdict_text()` beside `hold_of()`. It builds the same strings as before: "accept", "refuse", or "hold", followed by the names when the verdict carries a list. A hold without a list therefore still reads "hold" and remains distinct from "hold 4 ". The expectations of the removal table do not change.

One promise I leave unpinned on purpose. For a server room, the header says that an owed removal also goes to each active channel room of the server. Whether the bare channel record that this fixture stores counts as active still has to be checked, and I do not want an expectation that rests on a guess. Everything I do expect follows from the header's description or from the roles in the test log, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The membership rules of server groups over a real store: the checks of a
-// merged commit's additions, the members a device with the rights names
-// for removal, and the judgement of another member's removals.
+// The membership rules of server groups over a real store: the checks of
+// the additions in a merged commit and in one this device made itself, the
+// members a device with the rights names for removal, and the judgement of
+// another member's removals.
 #include "core/engine/conversations/servers/membership.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,17 @@
   return "hold " + names(ids);
 }
 
+// verdict_text writes a verdict the way the tables expect it. Names are added when the verdict
+// carries a list, so the text keeps "hold" and "hold 4 " apart and a table can tell the two kinds
+// of hold from each other.
+std::string verdict_text(const CommitVerdict& v) {
+  std::string out = v.kind == CommitVerdict::Kind::kAccept ? "accept"
+                    : v.kind == CommitVerdict::Kind::kRefuse ? "refuse"
+                                                             : "hold";
+  if (v.identities) out += " " + names(*v.identities);
+  return out;
+}
+
 TEST(ServerMembership, ServerCommitOwesAdditionsWithoutStandingAndReleasesProperOnes) {
   const auto log = server_log();
   records::ServerRecord with_state;
@@ -193,6 +205,25 @@
     channel = log.channel(2);
   }
 
+  // The server's own room, its private channel, a group conversation, and a channel whose server
+  // has no record. store() writes the group records of the first three.
+  enum Room { kServerRoom, kClosed, kTalk, kStray };
+
+  // group_record is the group record of `room`, the same whether it is stored or judged.
+  GroupRecord group_record(Room room) const {
+    switch (room) {
+      case kServerRoom:
+        return GroupRecord{server, id16(0x31), records::group_kind::Kind1{}, "Guild"};
+      case kClosed:
+        return GroupRecord{channel, id16(0x32), records::group_kind::Channel{server}, "closed"};
+      case kStray:
+        return GroupRecord{id16(0x42), id16(0x34), records::group_kind::Channel{id16(0x41)}, "stray"};
+      case kTalk:
+        break;
+    }
+    return GroupRecord{id16(0x40), id16(0x33), records::group_kind::Kind0{}, "talk"};
+  }
+
   // with_self_role stores the server's state with this identity holding
   // `role` (none: no role at all) and the group records of its room and
   // its private channel.
@@ -204,17 +235,12 @@
     if (role) state.member_roles[self].insert(*role);
     records::ServerRecord record;
     if (with_state) record.state = state;
-    GroupRecord room{server, id16(0x31), records::group_kind::Kind1{}, "Guild"};
-    GroupRecord closed{channel, id16(0x32), records::group_kind::Channel{server}, "closed"};
-    GroupRecord talk{id16(0x40), id16(0x33), records::group_kind::Kind0{}, "talk"};
     // One batch replaces the server record and the three group records together, so the checks
     // read records that belong to the same case.
     ASSERT_TRUE(w.with_session([&](UnlockedSession& s) {
       storage::WriteBatch batch;
       batch.add_put(kServersNamespace, server, record.to_versioned());
-      put_group_record(room, batch);
-      put_group_record(closed, batch);
-      put_group_record(talk, batch);
+      for (Room r : {kServerRoom, kClosed, kTalk}) put_group_record(group_record(r), batch);
       return s.identity().store->commit_batch(batch).has_value();
     }));
   }
@@ -295,6 +321,108 @@
     });
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->empty());
+  }
+}
+
+TEST_F(StoredServer, MergedChannelCommitIsCheckedAgainstTheStoredServerRecord) {
+  struct Case {
+    const char* why;
+    Room room;
+    std::optional<Who> committer;
+    std::vector<Who> added;
+    std::string owed;
+    bool with_state = true;
+  };
+  const Case cases[] = {
+      {"the Moderator lacks 0x08", kClosed, kMod, {kPlain, kNew}, "4 7 "},
+      {"the keeper holds 0x08", kClosed, kKeeper, {kPlain, kNew}, ""},
+      {"no committer named, one newcomer on two leaves", kClosed, std::nullopt, {kNew, kNew}, "7 "},
+      {"a second device of a member", kClosed, kMod, {kKeeper}, ""},
+      {"nothing added", kClosed, kMod, {}, ""},
+      {"the server's record has no state", kClosed, kMod, {kNew}, "", false},
+      {"the server has no record", kStray, kMod, {kNew}, ""},
+      {"the server room without a pass", kServerRoom, kPlain, {kNew}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    store(std::nullopt, c.with_state);
+    CommitSummary summary;
+    if (c.committer) summary.committer = pub(*c.committer);
+    summary.members_before = keys({kOwner, kKeeper, kMod});
+    std::sort(summary.members_before.begin(), summary.members_before.end());
+    summary.added = adds(c.added);
+    const std::vector<Key32> owed = w.with_session([&](UnlockedSession& s) {
+      std::vector<Key32> out;
+      check_merged_server_commit(s, group_record(c.room), summary, nullptr, out);
+      return out;
+    });
+    EXPECT_EQ(names(owed), c.owed);
+  }
+}
+
+TEST_F(StoredServer, OwnCommitReleasesProperAdditionsAndStoresOwedRemovals) {
+  // An owed removal shows in its effect: once it is stored, another member's commit that takes the
+  // identity out is explained and no longer held.
+  const auto removal = [&](Room room, Who who) {
+    CommitSummary summary;
+    summary.committer_leaf = 2;
+    summary.committer = pub(room == kClosed ? kKeeper : kMod);
+    summary.members_before = keys({kOwner, kAdmin, kMod, kPlain, kKeeper, kNew, kOther});
+    std::sort(summary.members_before.begin(), summary.members_before.end());
+    summary.removed.push_back(RemovedLeaf{3, storage::LeafBinding{pub(who), device_of(who, 1)}});
+    const CommitVerdict v = w.with_session([&](UnlockedSession& s) {
+      return vet_commit_removals(group_record(room), log.state(), summary, PassSoFar{}, DeviceListMap{}, true,
+                                 *s.identity().store);
+    });
+    return verdict_text(v);
+  };
+  struct Case {
+    const char* why;
+    std::optional<Id16> role;
+    Room room;
+    std::vector<Who> added;
+    Who judged;
+    std::string released;
+    bool owed;
+    bool with_state = true;
+  };
+  const Id16 keeper = servers::testing::role_id(1);
+  // Owed removals stay in the store from case to case, so the cases that owe nothing to the judged
+  // identity come first. In the channel that identity is the Admin, who can read it: the removal of
+  // somebody who cannot is explained with or without a stored row.
+  const Case cases[] = {
+      {"0x20 in the server room: a newcomer is released, a banned one is not", servers::kModeratorRole, kServerRoom,
+       {kNew, kBanned}, kNew, "7 ", false},
+      {"0x08 in the channel", keeper, kClosed, {kAdmin}, kAdmin, "", false},
+      {"a group conversation", std::nullopt, kTalk, {kNew}, kNew, "", false},
+      {"nothing added", std::nullopt, kServerRoom, {}, kNew, "", false},
+      {"a second device of a member", std::nullopt, kServerRoom, {kKeeper}, kKeeper, "", false},
+      {"the server's record has no state", std::nullopt, kServerRoom, {kNew}, kNew, "", false, false},
+      {"the server has no record", std::nullopt, kStray, {kNew}, kNew, "", false},
+      {"no role in the server room", std::nullopt, kServerRoom, {kNew, kNew}, kNew, "", true},
+      {"0x08 alone in the server room", keeper, kServerRoom, {kOther}, kOther, "", true},
+      {"the Moderator role in the channel", servers::kModeratorRole, kClosed, {kAdmin}, kAdmin, "", true},
+  };
+  std::vector<Key32> before = keys({kOwner, kMod, kKeeper});
+  std::sort(before.begin(), before.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    store(c.role, c.with_state);
+    // A group conversation accepts every removal and the stray channel has no state to judge by, so
+    // both are looked at through the server room.
+    const Room judged_in = c.room == kClosed ? kClosed : kServerRoom;
+    EXPECT_EQ(removal(judged_in, c.judged), hold_of({c.judged})) << "before the commit";
+    const std::string released = w.with_session([&](UnlockedSession& s) -> std::string {
+      storage::WriteBatch batch;
+      // The check adds to a batch that already carries another write.
+      put_group_record(group_record(c.room), batch);
+      auto got = check_own_server_commit(*w.engine, s, group_record(c.room), before, adds(c.added), batch);
+      if (!got.has_value()) return "check failed";
+      if (!s.identity().store->commit_batch(batch).has_value()) return "batch not written";
+      return names(*got);
+    });
+    EXPECT_EQ(released, c.released);
+    EXPECT_EQ(removal(judged_in, c.judged), c.owed ? std::string("accept") : hold_of({c.judged}));
   }
 }
 
@@ -327,7 +455,6 @@
     return s.identity().store->kv_put(kServerOwedNamespace, servers::server_member_key(server, pub(kAdmin)), kMark);
   }).has_value());
 
-  enum Room { kServerRoom, kClosed, kTalk };
   // An absent entry and an entry without a list mean different things: the first gives a hold that
   // names the identity to fetch, the second a hold that names nobody.
   enum Lists { kNoLists, kPlainListed, kPlainMissing };
@@ -389,18 +516,7 @@
   (void)open_channel;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    GroupRecord record;
-    switch (c.room) {
-      case kServerRoom:
-        record = GroupRecord{server, id16(0x31), records::group_kind::Kind1{}, "Guild"};
-        break;
-      case kClosed:
-        record = GroupRecord{channel, id16(0x32), records::group_kind::Channel{server}, "closed"};
-        break;
-      case kTalk:
-        record = GroupRecord{id16(0x40), id16(0x33), records::group_kind::Kind0{}, "talk"};
-        break;
-    }
+    const GroupRecord record = group_record(c.room);
     CommitSummary summary;
     // Leaf 2 is removed in the "committer's own leaf" case alone; the other cases use different
     // positions, so none is accepted by matching this one by accident.
@@ -430,13 +546,7 @@
     const CommitVerdict v = w.with_session([&](UnlockedSession& s) {
       return vet_commit_removals(record, state, summary, pass, lists, c.caught_up, *s.identity().store);
     });
-    std::string got = v.kind == CommitVerdict::Kind::kAccept ? "accept"
-                      : v.kind == CommitVerdict::Kind::kRefuse ? "refuse"
-                                                               : "hold";
-    // Names are added when the verdict carries a list, so the text keeps "hold" and "hold 4 "
-    // apart and the table can tell the two kinds of hold from each other.
-    if (v.identities) got += " " + names(*v.identities);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(verdict_text(v), c.want);
   }
 }
 
